The tests for two sessions on one stored object list or map let the other session make only single changes, each committed on its own. They do not cover a change that the other session commits or rolls back in a transaction, nor one that follows a rollback of the session's own work. The blob tests cover only the last of these. Please cover the missing cases. A committed transaction should be reported once and refuse a blind write, and undone work should not count as a change. Both list and map tests repeat the same setup, so please share it and keep every existing check.

The two tests for lists and maps begin the same way. Each makes the store, opens it a second time, opens one agent in each session and then defines a local lambda `put` that writes a `Node` through a request. The two lambdas differ only in the agent type and in the request type. Further cases for both collections would have to repeat these lines, so the setup has to move before the coverage can grow.

The coverage itself has a gap. In `ChangesOfListsRelyOnWhatWasSeen` the other session writes one element with `put(*their, 0, 1)`, and in the map test it writes one key. Neither test contains a `sto_Transaction`, so each change by the other session is a commit of its own. Nothing there says what `mine` sees when several changes arrive together, or when they are made and then thrown away.

This matters because detecting a change means comparing what an agent has seen with what the store now has. A transaction with several writes can move the stored state by more than one step, and a rollback can move it back to a state that an agent has already seen. If the comparison uses some kind of counter, which I infer and do not know, these are the situations where it would go wrong. A wrong result would be either a silent overwrite or a `Conflict` without cause.

The contract is clear enough to test against. `sto_Store` promises that an array, a list or map of objects, or a blob never overwrites what another session has committed since, and that such a write raises `Conflict`. `cls_AgentBlob::Changed` says whether another session changed the blob since the agent was opened or last asked. Rolled-back work is never committed, so it must neither be reported nor block a write.

I put the sessions and the agents into `StoreTwoSessionsObjects` as members: `m_Mine`, `m_Theirs`, and a list and a map agent for each session. The member initializers call `Make`, `Open`, `OpenList` and `OpenMap`, which the fixture already has. Declaration order matters here. `m_Mine` must come first because it creates the store, and the agents must come after both stores so that they are destroyed before them.

The two lambdas become two static overloads named `Put`, one for `cls_AgentListObj` and one for `cls_AgentMapKey2Obj<int>`. A template would also work, but it would need a mapping from agent type to request type, which costs more than four repeated lines. The overloads keep the bodies as they are, so the existing tests write exactly what they wrote before.

I considered a derived fixture that holds the open agents and leaves `StoreTwoSessionsObjects` alone. Both existing tests need two open sessions, however, so the base would have no test of its own. Putting the members into the fixture itself also keeps the names of the existing tests. The cost is that a list test now opens the map as well, and the other way round, which is small.

The existing checks stay in their order with their values. In the list test, a first put by `m_TheirList` still makes the put and the `SetCount(1)` of `m_MyList` fail with `Conflict`, and `Count()` still gives 1 afterwards. In the map test, key 2 may still be written while key 1 and `Clear` are refused. Only the names of the objects change.

The first new case commits three list puts and three map puts in one transaction of `m_Theirs`. In the present list test the other session's single put brings `my` to a count of 1. With the new lines, indexes 0, 1 and 2 and keys 0, 10 and 20 arrive together. A put by `mine` at index 0 and one at key 10 must be refused, `Changed` must give true once and then false, and both counts must be 3. After that the same two puts succeed, and the other session still counts 3 because they replace existing entries.

The order of these checks is deliberate. The present list test calls `Remove(0)`, gets `Conflict`, and still expects `Changed()` to be true, so a refusal does not use up the report. The new case relies on this for the map as well. I ask `Changed` before `Count`, because the present tests show that a write succeeds after `Count`, and I do not want to depend on whether reading the count also uses up the report.

The second new case lets the other session put index 0 and key 1 and leaves the scope without `Commit`. `Changed` must be false and both counts 0, and the puts by `mine` at the same places must go through. I check the result through a third session, which expects one entry in each collection. That way the expectation rests on the stored state and not on agents whose own transaction has just been undone.

The third new case turns the rollback round. `mine` puts index 0 and key 1 in a transaction that is undone, and then the other session writes the same places. If the undone work left `mine` believing that it had already seen this state, the next put would overwrite the other session's element. Both puts must therefore raise `Conflict`, both agents must report the change, and the counts must be 1. The pictures already have a test of this shape, so they do not need another.

For blobs I add the two cases where the other session has the transaction. In the committed one it writes "longer" over "one", truncates to 4 bytes and writes "s" at offset 0. The stored text goes from "longer" to "long" to "song", so the case also covers a change of the size. A write by `m_My` is refused first. Then `m_My` and `m_MySecond` must each report the change once and read "song", and afterwards "mine" can be written. In the undone one "undone" must leave no trace: `m_My` still reads "one", and its write of "two" is accepted and found by a third session.

None of the new cases reads from one session while the other has a transaction open. Such a read could depend on how the database locks, which is a different question from whether changes are noticed. The comment at the top of the file and the one on the fixture also have to say that both sessions have the list and the map open, because the fixture now does this for each of its tests.

@@ -2,9 +2,10 @@
  * Opens one store file twice, as two sessions, and tests how one session's changes to a stored
  * array, object list, map or blob are noticed or refused by the other. Array tests use the
  * StoreArrayTest helpers to make, fill and compare stored numbers. StoreTwoSessionsObjects makes
- * one object with an empty object list and an empty map, and StorePictures uses a Picture that has
- * a blob field. Across the tests, writing over state that another session changed fails with
- * Conflict until that change has been seen. Refresh or Changed reports such a change once.
+ * one object with an empty object list and an empty map, which both sessions have open, and
+ * StorePictures uses a Picture that has a blob field. Across the tests, writing over state that
+ * another session changed fails with Conflict until that change has been seen. Refresh or Changed
+ * reports such a change once.
  * Rollbacks, a session's own saves and saves of other objects do not count as changes.
  */
 #include "persist/backend/cls_AgentBlob.h"
@@ -20,7 +21,7 @@
 
 class StoreTwoSessions : public StoreArrayTest {};
 
-/// Stores with one object that has an open list or map of objects.
+/// An object with a list and a map of objects, both of which two sessions have open.
 class StoreTwoSessionsObjects : public StoreFileTest {
  protected:
   // The bool also serves as the field number: 0 for the list and 1 for the map.
@@ -53,6 +54,18 @@
     }));
     return map;
   }
+  /// Writes a new node at an index of the list.
+  static void Put(cls_AgentListObj& list, int index, int value) {
+    cls_AgentRequestListObj const request(&list, index);
+    Node const node(value);
+    node.DBWrite(cls_WriteVisitor(request, &node));
+  }
+  /// Writes a new node under a key of the map.
+  static void Put(cls_AgentMapKey2Obj<int>& map, int key, int value) {
+    cls_AgentRequestMapKey2Obj<int> const request(&map, key);
+    Node const node(value);
+    node.DBWrite(cls_WriteVisitor(request, &node));
+  }
   sto_Store Make() const {
     sto_Store store = Open(sto_Mode::Create);
     SaveFields(store, [](cls_WriteVisitor const& visitor) {
@@ -69,6 +82,14 @@
     });
     return store;
   }
+
+  // In this order the store is made before theirs opens it, and the agents go before their stores.
+  sto_Store m_Mine = Make();
+  sto_Store m_Theirs = Open();
+  std::unique_ptr<cls_AgentListObj> const m_MyList = OpenList(m_Mine);
+  std::unique_ptr<cls_AgentListObj> const m_TheirList = OpenList(m_Theirs);
+  std::unique_ptr<cls_AgentMapKey2Obj<int>> const m_MyMap = OpenMap(m_Mine);
+  std::unique_ptr<cls_AgentMapKey2Obj<int>> const m_TheirMap = OpenMap(m_Theirs);
 };
 
 TEST_F(StoreTwoSessions, LoadedAgainTheArrayHasTheStateOfItsObject) {
@@ -313,50 +334,93 @@
 }
 
 TEST_F(StoreTwoSessionsObjects, ChangesOfListsRelyOnWhatWasSeen) {
-  sto_Store mine = Make();
-  sto_Store theirs = Open();
-  auto const my = OpenList(mine);
-  auto const their = OpenList(theirs);
-  auto const put = [](cls_AgentListObj& list, int index, int value) {
-    cls_AgentRequestListObj const request(&list, index);
-    Node const node(value);
-    node.DBWrite(cls_WriteVisitor(request, &node));
-  };
-  put(*their, 0, 1);
-  MessageOf(sto_ErrorKind::Conflict, [&] { put(*my, 0, 2); }); // would replace elements not seen here
-  MessageOf(sto_ErrorKind::Conflict, [&] { my->SetCount(1); });
+  Put(*m_TheirList, 0, 1);
+  // Would replace elements not seen here.
+  MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_MyList, 0, 2); });
+  MessageOf(sto_ErrorKind::Conflict, [&] { m_MyList->SetCount(1); });
   // The refused SetCount leaves mine at the count of 1 that theirs put.
-  EXPECT_EQ(my->Count(), 1);
+  EXPECT_EQ(m_MyList->Count(), 1);
   // Mine has now seen their element, so putting at index 1 is allowed.
-  put(*my, 1, 2);
+  Put(*m_MyList, 1, 2);
   // Theirs has not seen mine's element; after Changed reports it, the same Remove succeeds.
-  MessageOf(sto_ErrorKind::Conflict, [&] { their->Remove(0); });
-  EXPECT_TRUE(their->Changed());
-  their->Remove(0);
-  EXPECT_EQ(my->Count(), 1);
+  MessageOf(sto_ErrorKind::Conflict, [&] { m_TheirList->Remove(0); });
+  EXPECT_TRUE(m_TheirList->Changed());
+  m_TheirList->Remove(0);
+  EXPECT_EQ(m_MyList->Count(), 1);
 }
 
 TEST_F(StoreTwoSessionsObjects, KeysOfAMapThatTheOtherDidNotTouchMayBeChanged) {
-  sto_Store mine = Make();
-  sto_Store theirs = Open();
-  auto const my = OpenMap(mine);
-  auto const their = OpenMap(theirs);
-  auto const put = [](cls_AgentMapKey2Obj<int>& map, int key, int value) {
-    cls_AgentRequestMapKey2Obj<int> const request(&map, key);
-    Node const node(value);
-    node.DBWrite(cls_WriteVisitor(request, &node));
-  };
   // Theirs touches only key 1, so mine may still put key 2.
-  put(*their, 1, 1);
-  put(*my, 2, 2);
+  Put(*m_TheirMap, 1, 1);
+  Put(*m_MyMap, 2, 2);
   // Key 1 and Clear both involve theirs' unseen change; once refused, mine sees both keys and
   // Clear then succeeds.
-  MessageOf(sto_ErrorKind::Conflict, [&] { put(*my, 1, 3); });
-  MessageOf(sto_ErrorKind::Conflict, [&] { my->Clear(); });
-  EXPECT_EQ(my->Count(), 2);
-  my->Clear();
+  MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_MyMap, 1, 3); });
+  MessageOf(sto_ErrorKind::Conflict, [&] { m_MyMap->Clear(); });
+  EXPECT_EQ(m_MyMap->Count(), 2);
+  m_MyMap->Clear();
   // The Clear by mine empties the map that theirs sees as well.
-  EXPECT_EQ(their->Count(), 0);
+  EXPECT_EQ(m_TheirMap->Count(), 0);
+}
+
+TEST_F(StoreTwoSessionsObjects, CommittedTransactionOfAnotherSessionIsReportedOnce) {
+  {
+    sto_Transaction transaction(m_Theirs);
+    for (int i = 0; i < 3; ++i) {
+      Put(*m_TheirList, i, i);
+      Put(*m_TheirMap, 10 * i, i);
+    }
+    transaction.Commit();
+  }
+  // The refused writes do not use up the report.
+  MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_MyList, 0, -1); });
+  MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_MyMap, 10, -1); });
+  EXPECT_TRUE(m_MyList->Changed());
+  EXPECT_FALSE(m_MyList->Changed());
+  EXPECT_EQ(m_MyList->Count(), 3);
+  EXPECT_TRUE(m_MyMap->Changed());
+  EXPECT_FALSE(m_MyMap->Changed());
+  EXPECT_EQ(m_MyMap->Count(), 3);
+  // Seen now, so the same writes succeed; they replace entries and add none.
+  Put(*m_MyList, 0, -1);
+  Put(*m_MyMap, 10, -1);
+  EXPECT_EQ(m_TheirList->Count(), 3);
+  EXPECT_EQ(m_TheirMap->Count(), 3);
+}
+
+TEST_F(StoreTwoSessionsObjects, UndoneWorkOfAnotherSessionIsNoChange) {
+  {
+    sto_Transaction transaction(m_Theirs);
+    Put(*m_TheirList, 0, 1);
+    Put(*m_TheirMap, 1, 1);
+  }
+  EXPECT_FALSE(m_MyList->Changed());
+  EXPECT_FALSE(m_MyMap->Changed());
+  EXPECT_EQ(m_MyList->Count(), 0);
+  EXPECT_EQ(m_MyMap->Count(), 0);
+  // The same index and key are free for mine.
+  Put(*m_MyList, 0, 2);
+  Put(*m_MyMap, 1, 2);
+  sto_Store third = Open();
+  EXPECT_EQ(OpenList(third)->Count(), 1);
+  EXPECT_EQ(OpenMap(third)->Count(), 1);
+}
+
+// Mine's undone puts must not pass for having seen what theirs puts at the same places afterwards.
+TEST_F(StoreTwoSessionsObjects, ChangeOfAnotherSessionIsReportedAfterARollback) {
+  {
+    sto_Transaction transaction(m_Mine);
+    Put(*m_MyList, 0, 1);
+    Put(*m_MyMap, 1, 1);
+  }
+  Put(*m_TheirList, 0, 2);
+  Put(*m_TheirMap, 1, 2);
+  MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_MyList, 0, 3); });
+  MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_MyMap, 1, 3); });
+  EXPECT_TRUE(m_MyList->Changed());
+  EXPECT_TRUE(m_MyMap->Changed());
+  EXPECT_EQ(m_MyList->Count(), 1);
+  EXPECT_EQ(m_MyMap->Count(), 1);
 }
 
 /// An object with a blob that is kept, or written anew with `m_Bytes`.
@@ -492,6 +556,25 @@
   EXPECT_EQ(m_Their->Text(), "four!");
 }
 
+TEST_F(StoreTwoPictures, CommittedTransactionOfAnotherSessionIsReportedOnce) {
+  {
+    // "longer" is cut to "long", and then its first byte is replaced.
+    sto_Transaction transaction(m_Theirs);
+    Put(*m_Their, "longer");
+    m_Their->m_Reader->Agent().Truncate(4);
+    Put(*m_Their, "s");
+    transaction.Commit();
+  }
+  MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_My, "mine"); });
+  for (Picture const* const picture : {m_My.get(), m_MySecond.get()}) {
+    EXPECT_TRUE(picture->m_Reader->Agent().Changed());
+    EXPECT_FALSE(picture->m_Reader->Agent().Changed());
+    EXPECT_EQ(picture->Text(), "song");
+  }
+  Put(*m_My, "mine");
+  EXPECT_EQ(m_Their->Text(), "mine");
+}
+
 // Mine's own rolled-back write must not hide the change that theirs makes afterwards.
 TEST_F(StoreTwoPictures, ChangeOfAnotherSessionIsReportedAfterARollback) {
   {
@@ -502,6 +585,18 @@
   MessageOf(sto_ErrorKind::Conflict, [&] { Put(*m_My, "mine"); });
   EXPECT_TRUE(m_My->m_Reader->Agent().Changed());
   EXPECT_EQ(m_My->Text(), "two");
+}
+
+TEST_F(StoreTwoPictures, UndoneWorkOfAnotherSessionIsNoChange) {
+  {
+    sto_Transaction transaction(m_Theirs);
+    Put(*m_Their, "undone");
+  }
+  EXPECT_FALSE(m_My->m_Reader->Agent().Changed());
+  EXPECT_EQ(m_My->Text(), "one");
+  Put(*m_My, "two");
+  sto_Store third = Open();
+  EXPECT_EQ(third.Load<Picture>("picture")->Text(), "two");
 }
 
 // For every number of undone writes by mine and later writes by theirs, their change is still
